The start-up benchmark gives one number per language, the mean over its starts. One slow start, such as the first, raises that mean without leaving any trace in the result. The polling error is also only claimed in a comment to be under a millisecond, and the output does not confirm it. Please make the benchmark also report how the starts of a language spread, what the first one took, and how late the polling may have noticed the window. The mean must keep its present meaning, so that results remain comparable with earlier ones.

BM_StartUntilWindowShown launches the program, polls the screen until toolbarOnScreen returns true, and passes the elapsed seconds to state.SetIterationTime. That call is the only place where a single start leaves its duration. The library sums these times and prints an average per iteration, so anything that distinguishes one start from another is gone by the time somebody reads the result.

For start-up time this matters more than for a tight loop. The first start may have to load the program and its libraries from disk, while later ones probably find them in the page cache. The language set before the loop stays the same for all starts of one run, so the differences between them come from the machine and the program, not from the argument. A mean that mixes one cold start with several warm ones describes neither kind.

The second gap is the precision of the measurement. The comment above toolbarOnScreen says that polling adds well under a millisecond. That depends on the X server, the height of the screen and the load on the machine, and nothing in the loop checks it. If a grab took 40 ms on a busy machine, each start could be reported late by about that much, and the result would look exactly as trustworthy as a good one.

I keep each duration in a small struct, Starts, in the order of the starts, and publish the summary as user counters once the loop is complete. Counters fit well because the library prints them next to the time and also writes them to its machine-readable output. The names end in _ms because a plain counter does not follow the time unit of the benchmark, so the unit has to be readable from the name.

The obvious alternative is to let the library compute statistics over repetitions, with one start per repetition. That would turn each language into a series of rows plus aggregates, and change the shape of the output that people compare today. It would also not single out the first start, and it could not bound the polling delay without extra code. Collecting the values inside the function leaves the existing row and its mean alone.

For the polling delay, the loop has to know when the last unsuccessful poll began. The window cannot have been visible in the column before that moment, or that poll would have found it. The time between that moment and the end of the successful poll is therefore an upper bound on how late the clock was read. I record the largest such bound over the starts, because one bad value is enough to make a small difference between languages doubtful. The comment above toolbarOnScreen then points to the measured figure instead of promising one.

Take four starts of 900, 300, 302 and 306 ms. Today the result is their mean, 452 ms, a duration that none of them is near. With the counters the mean is still 452 ms, but beside it first_ms is 900, fastest_ms is 300, median_ms is 304 and slowest_ms is 900. A reader sees at once that the first start is the outlier. As a second example, let the last unsuccessful poll begin at 299.4 ms and the successful one end at 300.0 ms. The present loop reports 300.0 ms and nothing else. The new one reports the same 300.0 ms for that start and a possible delay of 0.6 ms.

Some cases need care. With an even number of starts the median is the average of the two middle values, and with a single start it is that start, so the index middle - 1 is used only when at least two values exist. If the very first poll already finds the toolbar, there is no unsuccessful poll to refer to. The variable missed then keeps its initial 0, which is the start of the clock, and the bound becomes the whole duration. That is pessimistic but correct. The 10-second limit is still tested before each poll, as it is now.

Failures keep their behaviour. When the program does not start or no window appears, the function returns after SkipWithError, before the counters are set, so an aborted run shows no spread computed from half of its starts. A completed loop has recorded at least one start, which is why reportSpread can call front and back on the vector without a check. The seconds passed to SetIterationTime still come from the clock read right after polling ends. The only extra work inside the measured span is one more clock read per poll, which is negligible next to a screen grab.

A check of this work should pin down a few relations. In a successful run fastest_ms is at most median_ms, median_ms is at most slowest_ms, and first_ms lies between the fastest and the slowest. The printed mean has to lie in that range as well, and lag_ms cannot exceed slowest_ms. It is also worth confirming that a run ending in an error prints no counters. Tools that read the benchmark's output will find five additional fields per language, while the existing time keeps its name and meaning.

@@ -5,6 +5,13 @@
 // The window counts as shown when the screen holds the toolbar's background
 // colour, which the toolbar paints in the same frame as the rest of the
 // window.
+//
+// The time of a language is the mean of its starts. Beside it stand, in
+// milliseconds:
+//   first_ms                            the first start, often the slowest
+//   fastest_ms, median_ms, slowest_ms   the spread of all the starts
+//   lag_ms                              how late, at most, the polling saw
+//                                       a window
 
 #include "app/settings.h"
 
@@ -16,16 +23,19 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Looks at one column of pixels down the middle of the screen: the window
 // opens centred, so its toolbar, which spans the window's width, crosses it.
 // A one-pixel column is cheap to fetch from the X server, so the polling
-// itself adds well under a millisecond.
+// itself should add little; the counter lag_ms tells how much it can have
+// been.
 bool toolbarOnScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
@@ -39,9 +49,31 @@
     return false;
 }
 
+// The starts of one language, in milliseconds.
+struct Starts {
+    std::vector<double> shown; // until the window was seen, in their order
+    double lag = 0;            // the longest time a window may have gone unseen
+};
+
+// Puts the spread of the starts beside their mean, which the library prints.
+// Called after the last start, so there is at least one.
+void reportSpread(benchmark::State& state, const Starts& starts) {
+    std::vector<double> sorted = starts.shown;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["first_ms"] = starts.shown.front();
+    state.counters["fastest_ms"] = sorted.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["lag_ms"] = starts.lag;
+}
+
 void BM_StartUntilWindowShown(benchmark::State& state) {
     const int language = int(state.range(0));
     velmora::settings::language.set(language);
+    Starts starts;
     for (auto _ : state) {
         while (toolbarOnScreen()) // the previous window must be gone
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,9 +87,16 @@
             return;
         }
         bool shown = false;
-        while (clock.elapsed() < 10000 && !(shown = toolbarOnScreen()))
-            ;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        qint64 missed = 0; // when the last poll that saw no window began
+        while (clock.elapsed() < 10000) {
+            const qint64 pollStart = clock.nsecsElapsed();
+            shown = toolbarOnScreen();
+            if (shown)
+                break;
+            missed = pollStart;
+        }
+        const qint64 end = clock.nsecsElapsed();
+        const double seconds = double(end) / 1e9;
         program.kill();
         program.waitForFinished(5000);
         if (!shown) {
@@ -65,7 +104,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.shown.push_back(seconds * 1e3);
+        starts.lag = std::max(starts.lag, double(end - missed) / 1e6);
     }
+    reportSpread(state, starts);
 }
 BENCHMARK(BM_StartUntilWindowShown)
     ->Arg(1033)
